The spawn benchmark reports how many heap allocations a frame makes and how much the heap grows, but not how much memory those allocations ask for. A 16-byte node and a 64 KB buffer count the same, and growth stays near zero when a frame frees what it took. Please report the requested bytes per frame and per object beside the existing counts, in both the plain and the sanitized build, and show each printed allocation call stack's bytes too. The existing counters and the order of the printed stacks should stay as they are.

The benchmark's allocation figures all come from one counter. Each replaced allocator function, from malloc to posix_memalign, calls Counted(), which adds one to g_Allocations and may record a call stack. The size is right there as an argument in every one of those functions, but it goes straight to glibc and is never counted. In the sanitized build the malloc hook even leaves its size_t parameter unnamed. So the results can say that a frame makes 201 allocations, but not whether those are small nodes or large buffers.

The existing heap_growth_per_frame does not fill that gap. It is the difference of HeapInUse() before and after the loop, divided by the iterations, so it is a net figure. A scene that makes objects and deletes them again can request a lot of memory in each frame and still show growth near zero. Growth answers whether something leaks, while the missing figure answers how much allocator traffic a frame causes. Deriving one from the other is not possible, so the requested sizes have to be summed where they pass through.

The smallest way is to let Counted take the size and add it to a second atomic next to g_Allocations, with the same relaxed ordering. I considered reading malloc_usable_size on the returned pointer instead, but that would include the allocator's rounding, would need a different path for the sanitized build, and would tie the number to the allocator and not to the engine's requests. The requested size is available in both builds, so both can report the same quantity.

The definition needs care in a few functions. For calloc the size is count times size; if that product overflows, the call itself is expected to fail, so a wrapped number there does not matter for a steady-state benchmark. For realloc I count the whole new size, because the old size is not an argument and the present count already treats a realloc as one full allocation. That can overstate a buffer that grows in place, so the comment at the top of the file says it. For the aligned functions I count the size and not the alignment: posix_memalign with alignment 64 and size 100 adds 100.

The stack recorder should carry the same information, since a byte total is only useful if one can find where it comes from. Each Stack gets a byte sum next to m_Count. A new entry starts with the size of its first allocation, and a repeated stack adds to it. I keep the sort by m_Count, because the setting promises the most frequent stacks, and changing what K selects would surprise anyone who uses it today. A large but rare buffer can therefore still fall below the K that are shown, and asking for a larger K brings it up.

Take a frame with two call sites and 200 objects: one site calls malloc(16) 200 times, the other calls realloc(p, 65536) once. Today allocs_per_frame is 201 and allocs_per_object is 1.005, and the stacks print as "== 200 allocations a frame" and "== 1 allocations a frame". Afterwards those two counters are the same, while the bytes are 3200 + 65536 = 68736 per frame and 343.68 per object. The headings then end in ", 3200 bytes" and ", 65536 bytes", which makes the second site stand out.

In the benchmark loop the byte total is read before and after scene.Frame(), just as the allocation count is, so what happens outside the frame stays out of both. The two atomics are read one after the other, so an allocation on another thread between the reads could land in one figure and not in the other. At frame scale that is noise, and a lock inside malloc would cost far more than it gains. With zero objects the per-object bytes are 0.0, following allocs_per_object, and the per-frame counter gives the frame's own traffic.

A check should pin down that the existing counters keep their names and formulas, that a malloc of known size raises the byte total by exactly that size, and that calloc(4, 8) adds 32. Anything that parses the stack output has to accept the longer heading line, since that text does change. The sanitized build deserves its own run, because there the sizes arrive through the hook and not through the replaced functions.

@@ -4,8 +4,10 @@
 // allocations of every thread over whole frames in the steady state:
 // allocs_per_object is a frame's allocations divided by N (N = 0 gives the
 // frame's own), heap_growth_per_frame the change of the bytes in use over
-// the frames divided by their count. BENCH_SPAWN_STACKS=K prints the K most
-// frequent allocation call stacks of one frame.
+// the frames divided by their count. alloc_bytes_per_frame and
+// alloc_bytes_per_object are the bytes those allocations ask for, freed or
+// not; a realloc counts its whole new size. BENCH_SPAWN_STACKS=K prints the
+// K most frequent allocation call stacks of one frame with their bytes.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -42,6 +44,7 @@
 namespace
 {
     std::atomic<uint64_t> g_Allocations{0};
+    std::atomic<uint64_t> g_AllocatedBytes{0}; // as asked for, never reduced
 
     // Call stacks of allocations while recording, in a fixed table: the
     // recorder itself must not allocate.
@@ -52,13 +55,14 @@
         void*    m_Frames[STACK_DEPTH];
         int      m_Depth;
         uint32_t m_Count;
+        uint64_t m_Bytes;
     };
     Stack             g_Stacks[MAX_STACKS];
     std::atomic<bool> g_Recording{false};
     uint32_t          g_StackCount = 0;
     thread_local bool t_InRecorder = false;
 
-    void Record()
+    void Record(size_t size)
     {
         if (t_InRecorder || !g_Recording.load(std::memory_order_relaxed))
             return;
@@ -70,19 +74,24 @@
                                     memcmp(g_Stacks[i].m_Frames, s.m_Frames, sizeof(void*) * (size_t)s.m_Depth) != 0))
             ++i;
         if (i < g_StackCount)
+        {
             ++g_Stacks[i].m_Count;
+            g_Stacks[i].m_Bytes += size;
+        }
         else if (g_StackCount < MAX_STACKS)
         {
             s.m_Count = 1;
+            s.m_Bytes = size;
             g_Stacks[g_StackCount++] = s;
         }
         t_InRecorder = false;
     }
 
-    inline void Counted()
+    inline void Counted(size_t size)
     {
         g_Allocations.fetch_add(1, std::memory_order_relaxed);
-        Record();
+        g_AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        Record(size);
     }
 }
 
@@ -93,9 +102,9 @@
 }
 
 // The sanitizer owns malloc; its hooks see every allocation.
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t)
-{
-    Counted();
+extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size)
+{
+    Counted(size);
 }
 extern "C" void __sanitizer_free_hook(const volatile void*) {}
 #else
@@ -115,32 +124,32 @@
 
     void* malloc(size_t size)
     {
-        Counted();
+        Counted(size);
         return __libc_malloc(size);
     }
     void* calloc(size_t count, size_t size)
     {
-        Counted();
+        Counted(count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, size_t size)
     {
-        Counted();
+        Counted(size);
         return __libc_realloc(p, size);
     }
     void* memalign(size_t alignment, size_t size)
     {
-        Counted();
+        Counted(size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        Counted();
+        Counted(size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        Counted();
+        Counted(size);
         void* p = __libc_memalign(alignment, size);
         if (!p)
             return 12; // ENOMEM
@@ -196,7 +205,7 @@
         std::sort(g_Stacks, g_Stacks + g_StackCount, [](const Stack& a, const Stack& b) { return a.m_Count > b.m_Count; });
         for (uint32_t i = 0; i < g_StackCount && i < shown; ++i)
         {
-            fprintf(stderr, "== %u allocations a frame\n", g_Stacks[i].m_Count);
+            fprintf(stderr, "== %u allocations a frame, %zu bytes\n", g_Stacks[i].m_Count, (size_t)g_Stacks[i].m_Bytes);
             // Module and offset: addr2line -f -C -e MODULE OFFSET names the place.
             for (int f = 2; f < g_Stacks[i].m_Depth; ++f)
             {
@@ -227,18 +236,23 @@
             PrintStacks((uint32_t)atoi(stacks));
         }
         uint64_t allocations = 0;
+        uint64_t bytes = 0;
         const size_t heap_before = HeapInUse();
         for (auto _ : state)
         {
             const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
+            const uint64_t bytes_before = g_AllocatedBytes.load(std::memory_order_relaxed);
             scene.Frame();
             allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+            bytes += g_AllocatedBytes.load(std::memory_order_relaxed) - bytes_before;
         }
         const double heap_growth = (double)HeapInUse() - (double)heap_before;
         const double frames = (double)state.iterations();
         state.counters["heap_growth_per_frame"] = heap_growth / frames;
         state.counters["allocs_per_frame"] = (double)allocations / frames;
         state.counters["allocs_per_object"] = count ? (double)allocations / (frames * count) : 0.0;
+        state.counters["alloc_bytes_per_frame"] = (double)bytes / frames;
+        state.counters["alloc_bytes_per_object"] = count ? (double)bytes / (frames * count) : 0.0;
         state.counters["per_object"] =
             benchmark::Counter(frames * (count ? count : 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
